A numeric or date cell that holds NaN currently counts as equal to whatever number a filter compares it with, so `F = 5` keeps the row and `F <> 5` drops it. Such a cell should pass only `<>`, so that filters stop selecting wrong rows.

For every column that is not text, `clause_holds` turns the cell and the literal into an `int` by subtracting `number < clause.number` from `number > clause.number`, and `in_order` tests that `int` against 0. This works for any two numbers that have an order. When the cell is NaN, both comparisons are false, the difference is 0, and 0 means equal. An `int` of -1, 0 or 1 has no value for "neither less, equal nor greater", so the information is lost before `in_order` sees it.

A NaN should be rare. Constructing a `Variant` from a double that is not finite throws, but a loader fills a column's vector of doubles directly, so a NaN from a data source can probably get in that way. The row then silently passes the filter, and no error points to the cause.

I could test for NaN in `clause_holds` and return early, but that adds a second rule beside `in_order`. Treating NaN as a null would also be wrong: the bitmap says the cell has a value, `kIsNotNull` already passes it, and `<>` would still drop it. `std::partial_ordering` has exactly the missing result, unordered, and `<=>` on two doubles produces it. Its comparisons with 0 read the same as those on an `int`, so the `switch` in `in_order` can stay as it is. For texts, `compare_folded` returns an `int`, and comparing that with 0 through `<=>` gives a strong ordering that converts implicitly, so text results do not change.

With a literal of 5, a cell of 3 gives -1 now and `less` afterwards, so `kLess` passes both times. A NaN cell gives 0 now, so `kEqual` passes and `kNotEqual` fails. Afterwards it gives unordered, so `kEqual` fails and `kNotEqual` passes. Tests should put a NaN in a double column and check all six comparison operators, plus `F <> Null`, which must still pass. An infinite cell is worth one check too, since it is ordered and must behave as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -145,7 +146,8 @@
   return clause;
 }
 
-bool in_order(Test test, int order) {
+// `order` is the field's value against the literal. Unordered, as a NaN cell is to any number, passes kNotEqual only.
+bool in_order(Test test, std::partial_ordering order) {
   switch (test) {
     case Test::kEqual:
       return order == 0;
@@ -170,15 +172,14 @@
   if (null) return false;
   if (clause.test == Test::kIsNotNull) return true;
   if (column.info.type != FieldType::kText) {
-    const double number = column.number(row);
-    // The two comparisons give -1, 0 or 1; e.g. a cell of 3 against a literal of 5 yields -1,
-    // which passes kLess.
-    return in_order(clause.test, static_cast<int>(number > clause.number) - static_cast<int>(number < clause.number));
+    // E.g. a cell of 3 against a literal of 5 yields less, which passes kLess; a NaN cell yields
+    // unordered, so it is not taken for equal.
+    return in_order(clause.test, column.number(row) <=> clause.number);
   }
   const std::string_view text = column.text(row);
   if (clause.test == Test::kStartsWith) return starts_with_folded(text, clause.text);
   if (clause.test == Test::kContains) return contains_folded(text, clause.text);
-  return in_order(clause.test, compare_folded(text, clause.text));
+  return in_order(clause.test, compare_folded(text, clause.text) <=> 0);
 }
 
 }  // namespace
